On Windows, `spawn_detached` misses programs that are present. A quoted `PATH` entry whose folder name contains a semicolon is cut in two, although the quotes are meant to group it. A name such as `tool-1.2` counts as having an extension, so `tool-1.2.exe` is not found. A program named with its folder but without `.exe` is not completed.

Paired quotes should keep such an entry whole, and these names should reach their `.exe` file. A name that matches an existing file as given should still win, and a lone quote should still be ignored.

The lookup has three gaps, and they share one effect: a program exists where the user says it is, yet it does not start. One gap is in how `PATH` is split, one is in how a bare name gets its `.exe`, and one concerns names that already carry a folder. I treat them as one piece of work, because together they decide which file a given name means.

The `PATH` gap comes from the order of two steps. `search_folders` finds the next semicolon with `path.find(L';', start)`, cuts the entry there, and only then removes the quotes with `std::erase`. The comment says that quotes in an entry only group, but by the time the quotes are looked at, the grouping is already lost. A semicolon is legal in a Windows folder name, and quoting is the way to write such a folder in `PATH`.

Take the value `C:\base;"C:\Tools;old\bin";C:\more`. The present loop yields four folders: `C:\base`, `C:\Tools`, `old\bin` and `C:\more`. The two in the middle are fragments, and the real folder `C:\Tools;old\bin` is never searched. With a splitter that follows the quotes, the same value yields three folders, and the middle one is exactly `C:\Tools;old\bin`.

I want that splitter as a function of its own that takes the text and returns the folders. A single pass is enough: a quote switches the grouping on or off, a semicolon outside a group starts a new folder, and any other character is appended to the current one. Patching the existing loop would mean searching for the right semicolon while counting quotes in between, which is harder to read than going through the characters once.

A quote without a partner needs care. If an opening quote simply grouped until the end of the value, then `C:\a;"C:\b;C:\c` would become two folders, the second being `C:\b;C:\c`. Today the same value gives `C:\a`, `C:\b` and `C:\c`, and programs in the last two are found. So a quote opens a group only when another quote follows it; otherwise it is dropped, as it is now, and the three folders remain.

One consequence has to be accepted. If someone has put a single pair of quotes around two folders, as in `"C:\a;C:\b"`, the present code searches both, while the new code sees one folder with a semicolon in its name. The two readings exclude each other, and the existing comment already says which one is meant. Quotes around each entry separately, which is the usual form, give the same folders before and after.

The second gap is in `find_program`. It appends `.exe` only when `file.has_extension()` is false, and `std::filesystem` regards everything from the last dot as the extension. For `tool-1.2` the extension is `.2`, so the search looks for a file called exactly `tool-1.2` and never for `tool-1.2.exe`. The caller then gets "program not found" even when the program lies in a folder on `PATH`.

A dot therefore cannot decide the matter alone. I prefer trying two names to guessing which endings are real extensions, because a list of known extensions would always be incomplete. A name with an extension is tried as it stands, and then with `.exe` appended. A name without an extension is tried only with `.exe`, exactly as today, so the `explorer` that opens files on the desktop still leads to a search for `explorer.exe`.

The order of the two loops matters. If both names were tried in each folder before moving on, a `tool.com.exe` in an early folder would displace a `tool.com` in a later one, which today's search finds. Therefore the outer loop goes over the names and the inner loop over the folders. The second name gets its turn only after the first has failed everywhere, so for the same list of folders every name that is found now leads to the same file.

Two endings rule out the second attempt. A name that already ends in `.exe` should not lead to a search for `setup.exe.exe`, and since Windows ignores case in file names, `SETUP.EXE` has to count as well. `CompareStringOrdinal` with its ignore-case argument compares that way and does not depend on the locale. The other ending is a trailing dot: by Windows convention it says that no extension is wanted, so such a name is looked up as it stands and nothing more.

The third gap is in the string overload of `spawn_detached`. A name containing a slash or backslash skips the search, and its path goes on to `start_detached` untouched. As far as I know, `CreateProcessW` adds no default extension to a program path passed on its own, so `C:\tools\probe` probably fails even when `C:\tools\probe.exe` exists. The bare name `probe` would be completed, which makes the difference surprising.

For such a path I check the file as given first and complete it only when there is no such file. `is_file` is false for a directory, so a folder `C:\tools\probe` next to `C:\tools\probe.exe` does not get in the way. If the completed name does not exist either, the path stays as the caller wrote it, and `start_detached` goes on to report the failure for that path. I do not want to return "program not found" here, because the interface reserves that text for the search. Only names that had no file before can behave differently, and full paths ending in `.exe` pass through unchanged.

The overload for a `ProgramFile` should stay out of this. It starts the very file this process wrote, so guessing a neighbouring name would be wrong there. That is why the completion belongs in the string overload and not in `start_detached`, which both overloads use. The comment above `find_program` also has to change, since it says that `.exe` is added when the name has no extension, and that is no longer the whole rule.

Tests should place a copy of a small program as `tool-1.2.exe` in a temporary folder whose name contains a semicolon, put that folder in quotes on `PATH`, and start `tool-1.2`. Further cases should cover a lone quote before later entries, an exact dotted name in a late folder against a completed one in an early folder, and a full path without `.exe`. A missing bare name must still give "program not found", and a missing full path must still give the system's text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/os_error.h"
@@ -23,10 +24,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether ".exe" may be missing from `name`. Another extension does not rule
+// that out: in "tool-1.2" it is part of a version number. A dot at the end
+// does: it asks for the name as it stands.
+bool may_lack_exe(const std::wstring& name) {
+  const std::wstring extension = fs::path(name).extension().wstring();
+  return extension != L"." &&
+         ::CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) != CSTR_EQUAL;
+}
+
 std::wstring system_folder(UINT (*query)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = query(buffer, ARRAYSIZE(buffer));
   return length > 0 && length < ARRAYSIZE(buffer) ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Splits the value of PATH into its folders. Quotes are no part of a name: a
+// pair of them groups what it encloses, semicolons included. A quote without
+// a partner groups nothing and is dropped.
+std::vector<std::wstring> split_search_path(std::wstring_view value) {
+  std::vector<std::wstring> folders(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    if (c == L'"') {
+      quoted = !quoted && value.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (c == L';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
 }
 
 std::wstring own_folder() {
@@ -50,32 +79,41 @@
   if (size > 0) {
     std::wstring path(size, L'\0');
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t end = std::min(path.find(L';', start), path.size());
-      std::wstring folder = path.substr(start, end - start);
-      // Quotes in a PATH entry only group; they are no part of the name.
-      std::erase(folder, L'"');
+    for (std::wstring& folder : split_search_path(path)) {
       folders.push_back(std::move(folder));
-      start = end + 1;
     }
   }
   return folders;
 }
 
-// A bare program name is looked up, with ".exe" added when it has no
-// extension, in the program's own folder, the system folders and PATH. The
+// A bare program name is looked up in the program's own folder, the system
+// folders and PATH: as it stands when it has an extension, then with ".exe"
+// added unless it ends so already. The name as it stands is tried in every
+// folder first, so that a completed name never wins over it. The
 // current folder is never searched: a file dropped there must not run in
 // place of the system's program.
 std::optional<fs::path> find_program(const std::wstring& name) {
-  fs::path file(name);
-  if (!file.has_extension()) file += L".exe";
-  for (const std::wstring& folder : search_folders()) {
-    if (folder.empty()) continue;
-    const fs::path candidate = fs::path(folder) / file;
-    if (is_file(candidate)) return candidate;
+  std::vector<std::wstring> files;
+  if (fs::path(name).has_extension()) files.push_back(name);
+  if (may_lack_exe(name)) files.push_back(name + L".exe");
+  const std::vector<std::wstring> folders = search_folders();
+  for (const std::wstring& file : files) {
+    for (const std::wstring& folder : folders) {
+      if (folder.empty()) continue;
+      const fs::path candidate = fs::path(folder) / file;
+      if (is_file(candidate)) return candidate;
+    }
   }
   return std::nullopt;
+}
+
+// A program named with its folder is the file of that name; when there is none,
+// the name with ".exe" added is taken if that file exists. Otherwise the path
+// stays as given, and starting it yields the system's error.
+std::wstring complete_program_path(const std::wstring& path) {
+  if (is_file(path) || !may_lack_exe(path)) return path;
+  const std::wstring completed = path + L".exe";
+  return is_file(completed) ? completed : path;
 }
 
 // Starts `path` with `args` and lets it go at once.
@@ -116,6 +154,8 @@
     const std::optional<fs::path> found = find_program(path);
     if (!found) return make_error("program not found");
     path = found->wstring();
+  } else {
+    path = complete_program_path(path);
   }
   return start_detached(path, args);
 }
